A mistyped option or form is answered today only with the rejected word: "unknown option --crit-slient" or "unknown form nagois". The user then has to find the right spelling in the usage text, and a difference of one swapped letter is easy to miss. When a single known option or form is clearly close to what was typed, the error message should also propose it, as in "unknown option --crit-slient, did you mean --crit-silent?". When nothing is close, or two names are equally close, the message should stay as it is now. Such a command line must still be refused, and accepted ones must keep their meaning.

Two places reject a word that the program does not know. Parse builds "unknown option " plus the argument when Take returns a Target whose known is false, and Validate builds "unknown form " plus m_strFormat when the form is none of the accepted four. Both messages repeat the user's mistake and stop there.

That is thin help for option names such as --crit-silent and --crit-stalled. If somebody types --crit-slient, the message shows a word that looks right at first glance. The program holds the correct spelling at that moment and could simply say it.

The obstacle is how Take is built. The option names are spread over a chain of string comparisons for the flags and --job, followed by two local arrays, one for text members and one for counts. No single list of names exists that an error message could search. A separate list kept only for suggestions would work at first, but it would have to be updated by hand with every new option, and a forgotten entry would go unnoticed.

So I turn the names into one table, kOptions, and let both Take and the error message read it. Each entry has a name and three pointers to members of CCheckOptions: a flag, a text or a count. The members are public, so a table in the unnamed namespace can refer to them. An option that can be parsed can then also be considered as a suggestion, because both come from the same entry.

Two options do not fit the plain pattern. --json sets m_bJson and also puts "json" into m_strFormat, and --job appends a new empty name to m_jobs and points the Target at it. Extra columns for two cases would make the table harder to read, so both remain explicit conditions inside the loop. The --job entry has three null pointers, and a comment on the table says why. The argument "--" is not an entry at all: Take handles it first and returns, so it is never proposed.

For closeness I count the fewest single mistakes between two words: a letter inserted, dropped, changed, or swapped with its neighbour. The swap matters, because without it a transposition would cost two mistakes, and transpositions are among the most common typing errors. A prefix comparison would be shorter, but it would miss a mistake near the start of a name, such as --fromat.

The limit has to depend on the length of the known name. I allow one mistake per four characters, dashes included, and never more than two. With integer division, -q, -h and -C allow none, so -x does not lead to a random one-letter option. --at and --job allow one, and --strict and longer names allow two. A fixed limit of two would be too generous for the short names, since it would accept changing two of the three letters in --job.

Ties need a decision as well. --jon is one change away from --job and one insertion away from --json. Picking whichever entry comes first would make the order of the table decide, and the guess would be wrong about as often as right. DidYouMean therefore clears its candidate when a second name is equally near, and returns an empty string unless a strictly nearer name follows. The message is then exactly the present one.

Take --crit-slient 60 as an example. Under the present lines Take finds no match, known becomes false, and the error is "unknown option --crit-slient". Under the new lines the table has no match either, so the line is refused in the same way, but CountTypos gives 1 against --crit-silent because only the l and the i are swapped. That name has 13 characters, so two mistakes are allowed, and the error becomes "unknown option --crit-slient, did you mean --crit-silent?".

For forms, --format=nagois currently ends with "unknown form nagois". The new check looks the form up in a list of text, json, nagios and prometheus, which rejects exactly the same values as the present condition. The word is one swap away from nagios, whose six characters allow one mistake, so the message becomes "unknown form nagois, did you mean nagios?". A value such as xml is not near any of the four, and its message does not change.

The joined spelling works without extra code. Parse cuts the argument at the equals sign before it calls Take, so --fromat=nagios reaches the suggestion as --fromat and is answered with --format. A single dash in front of a long name is covered too: -json is one missing dash away from --json. An argument like -C=dir is not cut, is still rejected as a whole, and gets no proposal, because -C tolerates no mistake and the other names are too different.

I only propose a name and do not accept the misspelled option as if it were correct. This tool appears to be used from monitoring as well, since it has a nagios form, and there a silently corrected threshold would be worse than an error. In main.cpp, WantsNagios examines argv separately from Parse, so a misspelled --format would not be recognised there either. Refusing the line keeps the two consistent.

The cost is irrelevant, because the comparison runs only once a command line has already failed. Still, CountTypos fills a table of one word's length times the other's, and an argument can be very long. DidYouMean therefore skips a name when the typed text is longer than the name plus its allowed mistakes, since such a text cannot be within the limit.

Tests should pin down both example messages in full, --jon and -x without a proposal, and a word far from everything such as --bogus with its present text. Because Take is rebuilt, they should also run every option once, including both spellings of quiet and help, several --job names, and --json in either order with --format. Any existing test that compares a whole message for a near miss such as --jobs would have to be checked, since that text now gains a proposal.

@@ -4,13 +4,15 @@
  * everything after "--" is taken as the one job file. "--name=value" is split into name and value.
  * Take turns each option name either into a flag it sets at once or into a Target, which says
  * whether the value that follows goes into a text member or a count. Once the loop ends, Validate
- * checks the form and the options that need --status, unless help was asked for.
+ * checks the form and the options that need --status, unless help was asked for. The error for an
+ * unknown option or form also proposes the known name it was probably meant to be, if one is near.
  */
 #include "check/check_options.h"
 
 #include <string.h>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 const char kCheckUsage[] =
     "usage: quillspur-check [--json] [-q] [--strict] [--job NAME]... "
@@ -24,6 +26,33 @@
 
 namespace {
 
+// An option and the member it fills: a flag, a text or a count. At most one of them is set.
+struct Option {
+  const char* name;
+  bool CCheckOptions::*flag;
+  std::string CCheckOptions::*text;
+  long long CCheckOptions::*count;
+};
+
+// Every option but "--". --job has no member here, because Take gives each one a new entry in
+// m_jobs.
+const Option kOptions[] = {
+    {"--json", &CCheckOptions::m_bJson, nullptr, nullptr},
+    {"--status", &CCheckOptions::m_bStatus, nullptr, nullptr},
+    {"-q", &CCheckOptions::m_bQuiet, nullptr, nullptr},
+    {"--quiet", &CCheckOptions::m_bQuiet, nullptr, nullptr},
+    {"--strict", &CCheckOptions::m_bStrict, nullptr, nullptr},
+    {"-h", &CCheckOptions::m_bHelp, nullptr, nullptr},
+    {"--help", &CCheckOptions::m_bHelp, nullptr, nullptr},
+    {"--job", nullptr, nullptr, nullptr},
+    {"--format", nullptr, &CCheckOptions::m_strFormat, nullptr},
+    {"--at", nullptr, &CCheckOptions::m_strAt, nullptr},
+    {"-C", nullptr, &CCheckOptions::m_strDirectory, nullptr},
+    {"--user", nullptr, &CCheckOptions::m_strUser, nullptr},
+    {"--warn-failing", nullptr, nullptr, &CCheckOptions::m_nWarnFailing},
+    {"--crit-silent", nullptr, nullptr, &CCheckOptions::m_nCritSilent},
+    {"--crit-stalled", nullptr, nullptr, &CCheckOptions::m_nCritStalled}};
+
 // A count or a number of seconds: decimal digits only.
 bool ReadCount(const std::string& text, long long& out) {
   // At most 12 digits keep stoll inside long long, so it cannot throw; leading zeros are allowed,
@@ -42,6 +71,49 @@
   error += value;
   error += "\"";
   return error;
+}
+
+// The fewest mistakes that turn one word into the other. A letter inserted, dropped, changed or
+// swapped with its neighbour is one mistake.
+size_t CountTypos(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> typos(from.size() + 1,
+                                         std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+const size_t kMostTypos = 2;
+
+// The end of an error about an unknown word: the nearest of the names, or nothing if none is near
+// or two are equally near. A name allows one mistake per four characters, so "-q" allows none.
+std::string DidYouMean(const std::string& text,
+                       const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = kMostTypos + 1;
+  for (const std::string& name : names) {
+    const size_t allowed = std::min(name.size() / 4, kMostTypos);
+    if (text.size() > name.size() + allowed) continue;
+    const size_t typos = CountTypos(text, name);
+    if (typos > allowed || typos > fewest) continue;
+    nearest = typos < fewest ? name : "";
+    fewest = typos;
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -86,37 +158,21 @@
   Target target;
   if (arg == "--") {
     files = true;
-  } else if (arg == "--json") {
-    m_bJson = true;
-    m_strFormat = "json";
-  } else if (arg == "--status") {
-    m_bStatus = true;
-  } else if (arg == "-q" || arg == "--quiet") {
-    m_bQuiet = true;
-  } else if (arg == "--strict") {
-    m_bStrict = true;
-  } else if (arg == "-h" || arg == "--help") {
-    m_bHelp = true;
-  } else if (arg == "--job") {
-    m_jobs.emplace_back();
-    target.value = &m_jobs.back();
-  } else {
-    const std::pair<const char*, std::string*> texts[] = {
-        {"--format", &m_strFormat},
-        {"--at", &m_strAt},
-        {"-C", &m_strDirectory},
-        {"--user", &m_strUser}};
-    const std::pair<const char*, long long*> counts[] = {
-        {"--warn-failing", &m_nWarnFailing},
-        {"--crit-silent", &m_nCritSilent},
-        {"--crit-stalled", &m_nCritStalled}};
-    for (const auto& text : texts) {
-      if (arg == text.first) target.value = text.second;
-    }
-    for (const auto& count : counts) {
-      if (arg == count.first) target.number = count.second;
-    }
-    target.known = target.value != nullptr || target.number != nullptr;
+    return target;
+  }
+  target.known = false;
+  for (const Option& option : kOptions) {
+    if (arg != option.name) continue;
+    target.known = true;
+    if (option.flag != nullptr) this->*option.flag = true;
+    if (option.text != nullptr) target.value = &(this->*option.text);
+    if (option.count != nullptr) target.number = &(this->*option.count);
+    // --json is short for --format json.
+    if (arg == "--json") m_strFormat = "json";
+    if (arg == "--job") {
+      m_jobs.emplace_back();
+      target.value = &m_jobs.back();
+    }
   }
   return target;
 }
@@ -144,7 +200,9 @@
     if (joined) arg.resize(equals);
     const Target target = Take(arg, files);
     if (!target.known) {
-      error = "unknown option " + arg;
+      std::vector<std::string> names;
+      for (const Option& option : kOptions) names.emplace_back(option.name);
+      error = "unknown option " + arg + DidYouMean(arg, names);
       return false;
     }
     if (target.value == nullptr && target.number == nullptr) {
@@ -173,8 +231,10 @@
 bool CCheckOptions::Validate(std::string& error) {
   // Any form other than text or json is a status form, and it must be nagios or prometheus.
   const bool statusOnly = m_strFormat != "text" && m_strFormat != "json";
-  if (statusOnly && m_strFormat != "nagios" && m_strFormat != "prometheus") {
-    error = "unknown form " + m_strFormat;
+  const std::vector<std::string> forms = {"text", "json", "nagios",
+                                          "prometheus"};
+  if (std::find(forms.begin(), forms.end(), m_strFormat) == forms.end()) {
+    error = "unknown form " + m_strFormat + DidYouMean(m_strFormat, forms);
     return false;
   }
   if (!m_bStatus && (statusOnly || m_nWarnFailing >= 0 || m_nCritSilent >= 0 ||
